The tests for synthesis to file check the complete WAVE header, the audio bytes and a libsndfile read-back only for syntheses that run to the end. When a callback or a stopped session ends the writer early, only one or two size fields are checked, and only for the default format. The text-file and asynchronous tests just compare two files with each other, so two equally wrong or unreadable files would pass. Please hold the files of those tests, and the one from the synchronous delivery mode, to the full check. Also cover early endings for G.711 with a header and for headerless output.

The strong check of an output file sits inside the double loop of EveryFormatWithEveryFileFormat. There the size, the audio, the RIFF and fmt fields and the libsndfile read-back are all compared, with the pulled audio as the reference. Because this code is inline in the loop, no other test can use it, and each of the others has a weaker substitute or none at all.

The weakest substitute is in the tests that compare two files. The text-file test compares them with EXPECT_EQ(ReadFile(fromFile), ReadFile(fromText)), and the asynchronous test writes sync.wav as its reference without looking at its contents. ReadFile returns an empty string when a file cannot be read. If both paths were unreadable, the text-file comparison would be an empty string against an empty string, and it would pass. The same goes for two files that share one wrong header.

The tests that end early are stricter, but narrow. CallbackEndingTheSynthesisKeepsAHeaderForEveryByte checks the file size, the two length fields at offsets 40 and 4, and the audio. It does so for FORMAT_DEFAULT with file format 0 only. The test in which a stranger stops the session checks the file size and the field at offset 40, and it does not compare the audio at all.

A concrete case shows the gap. Suppose the default format is refused at the second NOTIFY_SENTBEGIN, and the header carries 8000 at offset 24 instead of 16000. Today the size is 44 plus two blocks, the fields at 40 and 4 are right, the audio matches, and the test passes. With the full check, Get32(file, 24) is compared with the rate in kFacts and the test fails, as it should.

So I want one function that takes a path, a format, a file format and the audio the file must hold, and then applies everything the big loop applies today. I move the existing assertions into it unchanged instead of writing a second, shorter set. That way the finished files keep their coverage, and an early ending is held to the same standard without a copy that could drift.

The header length needs its own small function, because it is the one part that depends on both the format and the file format. The nested conditional in the loop already encodes the rule: raw output and formats with tag 0 have no header, G.711 has 46 bytes only when FILEFORMAT_WAV is asked for, and the rest have 44. Written as separate returns, the rule is easier to read, and its results are the same.

The alternative suggested by the present code is to keep the offsets literal in each test and add a few more Get32 lines. I reject it because the offsets move with the format. For a u-law file with a header, the data length is at offset 42 and not 40, and the RIFF length is the audio size plus 38 and not plus 36. Literal numbers would have to be repeated for both layouts, and the headerless cases would need yet another branch.

For a synthesis that ends early, the reference has to be the audio of the first blocks. The present code multiplies lengths[0] by the number of blocks, which assumes that all blocks are equally long. That holds for the unconverted default format, but I do not want to rely on it for converted ones, where a resampler could probably give blocks of slightly different length. Summing the recorded lengths in Pulled avoids the assumption, and the same method serves both early-ending tests.

The callback test then gets the format and file format as two more columns in its table. The three present rows stay as they are, with FORMAT_DEFAULT and FILEFORMAT_DEFAULT filled in. I add u-law as WAV, which has the 46-byte header, A-law with the default file format, which has none, and FORMAT_VOX_8K as WAV, which has none because its tag is 0. These are the places where finishing a header after a refusal could go wrong in a way that the default format cannot reveal: a wrong patch offset, or a header written into a file that should not have one.

The block counts for the new rows follow the rule that the present rows already state. A refused NOTIFY_SENTBEGIN leaves the block just written in the file, so its second call gives two blocks, while the first NOTIFY_SENTEND leaves one. The pull has to move inside the loop, since each row may have its own format. The checks on the recorded calls after the file check stay untouched.

In the notification test, both modes currently write n.wav, and nobody looks at it. If I only added the file check, a synchronous call that wrote nothing would be hidden by the file left from the pull mode. I therefore give each mode its own file name before checking the contents against the pulled audio that the test already has.

For the text-file test, checking fromFile against a pull of kText is enough, because the equality with fromText stays and carries the result over. The asynchronous test works the same way: once sync.wav is checked right after it is written, the later comparison of the asynchronous file with it means something. Neither test needs a check of both files.

In the stranger's test the order of sessions matters, because it predicts the writer's id as probe + 1. A pull between the probe and the writer would take that id. I do the reference pull only after r.WaitEnd(), when the prediction has served its purpose, and with the same text of 400 characters. I also keep the absolute expectation of two blocks of TE_DEFAULT_SAMPLES 16-bit samples, so that the file is not judged by the pull session alone.

One detail of the shared function needs care: a fatal assertion inside it returns from the function, not from the test. That is acceptable, since the failure is still recorded and the byte reads behind the size check are never reached on a short file. A SCOPED_TRACE with the path, format and file format shows which file failed. What the tests should pin down in the end is simple: whatever way the synthesis ends in these cases, the file is exactly its header, if it has one, followed by exactly the audio that was delivered.

@@ -1,7 +1,8 @@
 // Synthesis to file through the exported calls of a private library copy:
 // every audio format with every file format (header bytes, the data against
 // a pull session of the same text, and the WAVE files read back with
-// libsndfile), the notifications and their parameters, callbacks ending the
+// libsndfile; the same for the files of the other delivery modes and of
+// syntheses ended early), the notifications and their parameters, callbacks ending the
 // synthesis, the refusals and failures (missing directory, FIFO, full
 // device, engine error), and the detached worker keeping the library from
 // ending until it has reported its end.
@@ -64,7 +65,66 @@
     std::vector<uint32_t> lengths, positions;   // per block
     std::vector<std::vector<InsertInfo>> info;  // per block
     uint32_t end = 0;                           // read position at the end
+
+    // The audio of the first n blocks.
+    std::string FirstBlocks(size_t n) const {
+        size_t len = 0;
+        for (size_t b = 0; b < n; ++b) len += lengths.at(b);
+        return bytes.substr(0, len);
+    }
 };
+
+// Bytes of WAVE header in front of the audio; 0: the file has none.
+size_t HeaderSize(int32_t format, uint32_t fileFormat) {
+    const uint32_t tag = kFacts[format].tag;
+    if (fileFormat == FILEFORMAT_RAW || tag == 0) return 0;
+    if (tag == 6 || tag == 7) return fileFormat == FILEFORMAT_WAV ? 46 : 0;  // G.711: only on request
+    return 44;
+}
+
+// The file holds exactly this audio, behind the header that its format and
+// file format call for.
+void ExpectOutputFile(const std::string &path, int32_t format, uint32_t fileFormat, const std::string &audio) {
+    SCOPED_TRACE(testing::Message() << path << ", format " << format << ", file format " << fileFormat);
+    const FormatFacts &x = kFacts[format];
+    const size_t header = HeaderSize(format, fileFormat);
+    const std::string file = ReadFile(path);
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(file.size(), header + audio.size());
+    EXPECT_TRUE(file.compare(header, std::string::npos, audio) == 0);
+    if (header == 0) return;
+
+    const uint32_t dataSize = static_cast<uint32_t>(audio.size());
+    const size_t data = header - 8;
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Get32(file, 4), dataSize + header - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Get32(file, 16), header - 28);
+    EXPECT_EQ(Get16(file, 20), x.tag);
+    EXPECT_EQ(Get16(file, 22), 1u);
+    EXPECT_EQ(Get32(file, 24), x.rate);
+    EXPECT_EQ(Get32(file, 28), x.bits * x.rate / 8);
+    EXPECT_EQ(Get16(file, 32), x.bits / 8);
+    EXPECT_EQ(Get16(file, 34), x.bits);
+    if (header == 46) {
+        EXPECT_EQ(Get16(file, 36), 0u);
+    }
+    EXPECT_EQ(file.substr(data, 4), "data");
+    EXPECT_EQ(Get32(file, data + 4), dataSize);
+
+    // A standard reader takes the file as it is.
+    SF_INFO info{};
+    SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, static_cast<int>(x.rate));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | x.sfSubtype);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(dataSize / (x.bits / 8)));
+    std::string raw(dataSize, '\0');
+    EXPECT_EQ(sf_read_raw(sf, &raw[0], dataSize), static_cast<sf_count_t>(dataSize));
+    EXPECT_EQ(raw, audio);
+    sf_close(sf);
+}
 
 class PlayToFile : public ::testing::Test {
 protected:
@@ -154,48 +214,11 @@
     for (int32_t f = 0; f < FORMAT_COUNT; ++f) {
         const Pulled pulled = Pull(f);
         ASSERT_FALSE(pulled.bytes.empty());
-        const FormatFacts &x = kFacts[f];
         for (uint32_t ff = 0; ff < 3; ++ff) {
             SCOPED_TRACE(testing::Message() << "format " << f << " file format " << ff);
             const std::string path = out_.file("f" + std::to_string(f) + "_" + std::to_string(ff) + ".wav");
             ASSERT_EQ(ToFile(path, f, ff), ERR_NONE);
-            const std::string file = ReadFile(path);
-            const bool g711 = x.tag == 6 || x.tag == 7;
-            const size_t header = ff == FILEFORMAT_RAW || x.tag == 0 ? 0 : g711 ? (ff == FILEFORMAT_WAV ? 46 : 0) : 44;
-            ASSERT_EQ(file.size(), header + pulled.bytes.size());
-            EXPECT_TRUE(file.compare(header, std::string::npos, pulled.bytes) == 0);
-            if (header == 0) continue;
-
-            const uint32_t dataSize = static_cast<uint32_t>(pulled.bytes.size());
-            const size_t data = header - 8;
-            EXPECT_EQ(file.substr(0, 4), "RIFF");
-            EXPECT_EQ(Get32(file, 4), dataSize + header - 8);
-            EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-            EXPECT_EQ(Get32(file, 16), header - 28);
-            EXPECT_EQ(Get16(file, 20), x.tag);
-            EXPECT_EQ(Get16(file, 22), 1u);
-            EXPECT_EQ(Get32(file, 24), x.rate);
-            EXPECT_EQ(Get32(file, 28), x.bits * x.rate / 8);
-            EXPECT_EQ(Get16(file, 32), x.bits / 8);
-            EXPECT_EQ(Get16(file, 34), x.bits);
-            if (g711) {
-                EXPECT_EQ(Get16(file, 36), 0u);
-            }
-            EXPECT_EQ(file.substr(data, 4), "data");
-            EXPECT_EQ(Get32(file, data + 4), dataSize);
-
-            // A standard reader takes the file as it is.
-            SF_INFO info{};
-            SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.samplerate, static_cast<int>(x.rate));
-            EXPECT_EQ(info.channels, 1);
-            EXPECT_EQ(info.format, SF_FORMAT_WAV | x.sfSubtype);
-            EXPECT_EQ(info.frames, static_cast<sf_count_t>(dataSize / (x.bits / 8)));
-            std::string raw(dataSize, '\0');
-            EXPECT_EQ(sf_read_raw(sf, &raw[0], dataSize), static_cast<sf_count_t>(dataSize));
-            EXPECT_EQ(raw, pulled.bytes);
-            sf_close(sf);
+            ExpectOutputFile(path, f, ff, pulled.bytes);
         }
     }
 }
@@ -205,7 +228,9 @@
     ASSERT_EQ(pulled.positions.size(), 5u);
     for (uint32_t mode : {PLAYMODE_PULL, PLAYMODE_SYNC}) {
         Recorder r;
-        ASSERT_EQ(ToFile(out_.file("n.wav"), FORMAT_PCM16_8K, mode | FILEFORMAT_WAV, &r), ERR_NONE);
+        const std::string path = out_.file("n" + std::to_string(mode) + ".wav");
+        ASSERT_EQ(ToFile(path, FORMAT_PCM16_8K, mode | FILEFORMAT_WAV, &r), ERR_NONE);
+        ExpectOutputFile(path, FORMAT_PCM16_8K, FILEFORMAT_WAV, pulled.bytes);
         EXPECT_EQ(r.calls(), Expected(18, pulled));
         for (const Call &c : r.calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
     }
@@ -221,35 +246,37 @@
     ASSERT_EQ(ToFile(fromFile, FORMAT_PCM8_11K, PLAYMODE_SYNC | PLAYCONTENT_TEXTFILE, nullptr, textFile.c_str()),
               ERR_NONE);
     EXPECT_EQ(ReadFile(fromFile), ReadFile(fromText));
+    ExpectOutputFile(fromFile, FORMAT_PCM8_11K, FILEFORMAT_DEFAULT, Pull(FORMAT_PCM8_11K).bytes);
     EXPECT_EQ(ToFile(fromFile, 0, PLAYCONTENT_TEXTFILE, nullptr, out_.file("missing.txt").c_str()), ERR_CONFIGFILE);
 }
 
 // A false result of a stretch notification ends the synthesis with 48; the
 // header still describes every data byte in the file, the block written
-// just before the refusing call included.
+// just before the refusing call included. A file without a header holds
+// just those bytes.
 TEST_F(PlayToFile, CallbackEndingTheSynthesisKeepsAHeaderForEveryByte) {
-    const Pulled pulled = Pull(FORMAT_DEFAULT);
-    const uint32_t block = pulled.lengths[0];
     struct Case {
         uint32_t code;
         int n;
         uint32_t blocksInFile;
+        int32_t format;
+        uint32_t fileFormat;
     } const cases[] = {
-        {NOTIFY_SENTBEGIN, 1, 1},
-        {NOTIFY_SENTBEGIN, 2, 2},
-        {NOTIFY_SENTEND, 1, 1},
+        {NOTIFY_SENTBEGIN, 1, 1, FORMAT_DEFAULT, FILEFORMAT_DEFAULT},
+        {NOTIFY_SENTBEGIN, 2, 2, FORMAT_DEFAULT, FILEFORMAT_DEFAULT},
+        {NOTIFY_SENTEND, 1, 1, FORMAT_DEFAULT, FILEFORMAT_DEFAULT},
+        {NOTIFY_SENTBEGIN, 2, 2, FORMAT_ULAW_8K, FILEFORMAT_WAV},    // the longer header
+        {NOTIFY_SENTEND, 1, 1, FORMAT_ALAW_8K, FILEFORMAT_DEFAULT},  // no header
+        {NOTIFY_SENTBEGIN, 2, 2, FORMAT_VOX_8K, FILEFORMAT_WAV},     // never a header
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.n);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.n << " format " << c.format);
+        const Pulled pulled = Pull(c.format);
         Recorder r;
         r.FailAt(c.code, c.n);
         const std::string path = out_.file("stop.wav");
-        EXPECT_EQ(ToFile(path, FORMAT_DEFAULT, 0, &r), ERR_ABORTED);
-        const std::string file = ReadFile(path);
-        ASSERT_EQ(file.size(), 44u + c.blocksInFile * block);
-        EXPECT_EQ(Get32(file, 40), c.blocksInFile * block);
-        EXPECT_EQ(Get32(file, 4), c.blocksInFile * block + 36);
-        EXPECT_EQ(file.substr(44), pulled.bytes.substr(0, c.blocksInFile * block));
+        EXPECT_EQ(ToFile(path, c.format, c.fileFormat, &r), ERR_ABORTED);
+        ExpectOutputFile(path, c.format, c.fileFormat, pulled.FirstBlocks(c.blocksInFile));
         const std::vector<Call> calls = r.calls();
         EXPECT_EQ(calls.back(), Note(NOTIFY_END, ERR_ABORTED));
         EXPECT_EQ(calls[calls.size() - 2].code, c.code);  // no stretch end after the refusal
@@ -318,6 +345,7 @@
 TEST_F(PlayToFile, AsynchronousWriterHoldsTheLibraryUntilItsEnd) {
     const std::string syncPath = out_.file("sync.wav"), asyncPath = out_.file("async.wav");
     ASSERT_EQ(ToFile(syncPath, FORMAT_ULAW_8K, FILEFORMAT_WAV), ERR_NONE);
+    ExpectOutputFile(syncPath, FORMAT_ULAW_8K, FILEFORMAT_WAV, Pull(FORMAT_ULAW_8K).bytes);
 
     auto end = VELA_FN(h_, Vela_End);
     auto counters = VELA_FN(h_, Vela_GetCounters);
@@ -376,10 +404,11 @@
     EXPECT_EQ(VELA_FN(h_, Vela_SessionStop)(next), ERR_NONE);
     r.WaitEnd();
     EXPECT_EQ(r.calls().back(), Note(NOTIFY_END, ERR_ABORTED));
-    const std::string file = ReadFile(path);
-    // Two blocks were written when the stop came.
-    ASSERT_EQ(file.size(), 44u + 2 * 2 * TE_DEFAULT_SAMPLES);
-    EXPECT_EQ(Get32(file, 40), 2 * 2 * TE_DEFAULT_SAMPLES);
+    // Two blocks were written when the stop came. The pull session comes
+    // only now: before the writer it would have taken the id foretold.
+    const std::string written = Pull(FORMAT_DEFAULT, text.c_str()).FirstBlocks(2);
+    EXPECT_EQ(written.size(), 2u * 2 * TE_DEFAULT_SAMPLES);
+    ExpectOutputFile(path, FORMAT_DEFAULT, FILEFORMAT_DEFAULT, written);
     // Let the worker leave before the tear-down ends the library.
     for (int i = 0; i < 5000 && VELA_FN(h_, Vela_End)() == ERR_BUSY; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
